On Linux the program picks its window scale from Xft.dpi in the X resource database, but it does not read that database the way X does. When both `Xft.dpi` and `Xft*dpi` are present, whichever comes later wins, although X always prefers the more specific `Xft.dpi`. A dpi given under a wildcard name such as `*dpi` or `?.dpi` is ignored, and so is a value carried on to the next line with a backslash. Windows then open at a different scale from other programs on the same desktop. Follow X's rules for these cases, and keep the rounding and limits.

`fromXftDpi` treats the resource database as a plain list of lines. It splits the text, takes whatever stands before the first colon as the name, and accepts exactly two names, `Xft.dpi` and `Xft*dpi`. Both go through the same branch, and each usable value overwrites `scale`, so the last matching line wins whichever of the two names it carries. The comment there says that the last word on a name counts, and that is right for one name given twice. The code goes further than the comment, because it applies the rule across two different names.

X does not settle it that way. A resource database holds patterns, and a lookup of `Xft.dpi` takes the pattern that fits most closely, regardless of where it stands in the text. A dot binds more tightly than an asterisk, so `Xft.dpi` beats `Xft*dpi` even when `Xft*dpi` comes later. Order matters only between two entries with the same name. The resources are the last source of a scale before the default of 1, so a wrong answer here directly becomes the size of the windows on any desktop that gives nothing stronger.

Take a database with `Xft.dpi: 192` on the first line and `Xft*dpi: 96` on the second. Under the present lines the first entry sets `scale` to 2.0, then the second replaces it with 1.0, and the windows come out at half the size the user expects. With X's order of preference, `Xft.dpi` is looked up first, its value of 192 is divided by 96, and the result is 2.0. If the two lines are swapped, the answer is 2.0 both before and after, which is why the flaw is easy to miss.

The second gap is the wildcard names. A user who writes `*dpi: 144` has set the dpi for every program that asks for it, Xft included. At present the name equals neither of the two accepted strings, so the line is skipped and the function returns nothing. Once `*dpi` is accepted as the weakest name, the same line gives 144 over 96, which is 1.5, and 1.5 is already a whole number of quarters. The names with `?` in place of `Xft`, and those with a leading asterisk, belong to the same group.

I considered a general matcher that splits a pattern into components and scores each level. There is only one query, though, and it has two components, so the useful patterns fit in a short table ordered from strongest to weakest. Walking that table and returning at the first name that yields a value expresses the precedence directly, and a reader can check it against X's rules at a glance. I leave out patterns that end in `?` and those that use class names, since hardly anyone would set a dpi that way, and a `?` at the end would claim every other Xft setting too.

The third gap is in how lines are formed. In a resource database a backslash at the end of a line joins it to the next one. Today `Xft.dpi: \` followed by `192` on its own line gives nothing: the value is a lone backslash, which `number` rejects, and the second line has no colon, so its name is `192`. The opposite mistake is possible as well. If a long entry for another program continues on a line that happens to begin with `Xft.dpi:`, the loop takes that line for a real entry. Joining the lines before splitting off the name cures both.

Joining brings two details that I want right from the start. A comment opened by `!` ends with its own line, so a comment whose last character is a backslash must not swallow the entry below it. Comments therefore have to be dropped before any joining, but only when the line is not itself the continuation of an entry. The other detail is that two backslashes at the end are an escaped backslash and not a continuation, so what counts is whether the number of trailing backslashes is odd.

I keep the present tolerance for unusable values. A dpi that is not a plain number, or is zero, is passed over today, and an earlier usable value stands. I keep that within one name, and when a name has no usable value at all, the next weaker name gets its turn. That is more lenient than X, which would hand back the broken text, but the function has to produce a scale, and a usable weaker entry is a better guide than none. The rounding to a quarter and the limits of 1.0 and `largest` stay as they are.

Callers need no change. On Linux the result of `choose` goes straight to `applyToAllWindows`, so the only visible effect is a different scale for databases that use these forms. A plain database with a single `Xft.dpi` line gives the same scale as before, and a repeated `Xft.dpi` still resolves to its last usable value.

The tests already compare `choose` with an expected scale for a set of sources, so new cases fit there. They should pin down `Xft.dpi` against `Xft*dpi` in both orders, `*dpi` alone, `*dpi` placed after `Xft.dpi`, and a value on a continued line. I would also add a comment that ends in a backslash directly above a valid entry, and another program's continued entry whose second line looks like `Xft.dpi: 192`, which must leave the scale at 1. A broken `Xft.dpi` beside a usable `*dpi` would record the fallback as deliberate.

@@ -1,12 +1,24 @@
 #include "DesktopScale.h"
 
 #include <cmath>
+#include <vector>
 
 namespace desktopscale
 {
 namespace
 {
 constexpr double smallest = 0.5, largest = 4.0;
+
+// Names that X takes for Xft.dpi in a resource database, strongest first: "?" stands for any
+// one component, "*" for any number of them, and the closer fit wins wherever it is written.
+constexpr const char* dpiNames[] = { "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi",
+                                     "?*dpi",   "*?.dpi",  "*?*dpi",   "*dpi" };
+
+// One "name: value" of a resource database.
+struct Entry
+{
+    juce::String name, value;
+};
 
 // A number and nothing else around it.
 std::optional<double> number (const juce::String& text)
@@ -15,6 +27,51 @@
     if (t.isEmpty() || ! t.containsOnly ("0123456789.") || t.indexOfChar ('.') != t.lastIndexOfChar ('.'))
         return std::nullopt;
     return t.getDoubleValue();
+}
+
+// Whether a backslash joins this line to the next; two of them are an escaped backslash.
+bool isCarriedOn (const juce::String& line)
+{
+    return (line.length() - line.trimCharactersAtEnd ("\\").length()) % 2 == 1;
+}
+
+// The entries of a resource database, each carried-on line joined to the one before it. A
+// comment, opened by "!", always ends with its own line.
+std::vector<Entry> entriesIn (const juce::String& xResources)
+{
+    juce::StringArray lines;
+    lines.addLines (xResources);
+    std::vector<Entry> entries;
+    juce::String whole;
+    bool carriedOn = false;
+    for (const auto& line : lines)
+    {
+        if (! carriedOn && line.trimStart().startsWithChar ('!'))
+            continue;
+        carriedOn = isCarriedOn (line);
+        whole += carriedOn ? line.dropLastCharacters (1) : line;
+        if (carriedOn)
+            continue;
+        entries.push_back ({ whole.upToFirstOccurrenceOf (":", false, false).trim(),
+                             whole.fromFirstOccurrenceOf (":", false, false) });
+        whole.clear();
+    }
+    return entries;
+}
+
+// The dots per inch under one name; its last usable value counts, as xrdb's does.
+std::optional<double> dpiUnder (const char* name, const std::vector<Entry>& entries)
+{
+    std::optional<double> dpi;
+    for (const auto& entry : entries)
+    {
+        if (entry.name != name)
+            continue;
+        const auto value = number (entry.value);
+        if (value.has_value() && *value > 0.0)
+            dpi = value;
+    }
+    return dpi;
 }
 } // namespace
 
@@ -47,21 +104,11 @@
 
 std::optional<double> fromXftDpi (const juce::String& xResources)
 {
-    juce::StringArray lines;
-    lines.addLines (xResources);
-    std::optional<double> scale;
-    for (auto& line : lines)
-    {
-        // "Xft.dpi:	192"; the database's last word on a name counts, as xrdb's does.
-        const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
-        if (name != "Xft.dpi" && name != "Xft*dpi")
-            continue;
-        const auto dpi = number (line.fromFirstOccurrenceOf (":", false, false));
-        if (! dpi.has_value() || *dpi <= 0.0)
-            continue;
-        scale = juce::jlimit (1.0, largest, std::round (*dpi / 96.0 * 4.0) / 4.0);
-    }
-    return scale;
+    const auto entries = entriesIn (xResources);
+    for (const auto* name : dpiNames)
+        if (const auto dpi = dpiUnder (name, entries))
+            return juce::jlimit (1.0, largest, std::round (*dpi / 96.0 * 4.0) / 4.0);
+    return std::nullopt;
 }
 
 double choose (const Sources& sources)
